ReceiveBuffer works out where a message ends in two places: once for bytes already buffered, and once for bytes received straight into the caller's memory. read() also has two separate receive calls, each with its own error check, and resets its success status after each of them. A change to how a read ends has to be made twice, and a missed copy would make the result depend on the size of the request. Please rework this so that the end of a message is decided in one place and read() has a single receive step. Delivered bytes, held-back bytes, statuses and the sizes requested from the source must stay as they are.

read() alternates between two activities. It first drains what is buffered through takeBuffered(), and when that does not finish the request it asks the source for more. The bytes then arrive either in the caller's memory or in m_storage. Both routes give correct results today, so this is a rewrite for structure and not a bug fix.

The awkward part is the termination rule. takeBuffered() checks termination.enabled, runs memchr over the buffered bytes, and turns the found pointer into a length with one added, so that the termination character is handed over too. The direct branch of read() does the same with chunkStart and got, and calls the result used. These are two copies of one rule, and nothing but care keeps them in step.

The copies matter because which one applies depends on the request size. A terminated read with room for at least m_capacity bytes uses the copy in read(), while a smaller one uses the copy in takeBuffered(). If only one of them were changed, the same bytes from the instrument could end a small read and not a large one. The VISA header already names another way for a serial read to end, VI_ASRL_END_LAST_BIT, so a further end condition is a plausible next step.

The second awkwardness is the status variable. It starts as VI_SUCCESS_MAX_CNT, is overwritten by each source.receive() call, and has to be set back to VI_SUCCESS_MAX_CNT in both branches once the error check has passed. If one of those resets were forgotten, a full read would return the source's success code instead. Keeping the source's status in its own constant, received, removes the need for a reset: status then changes only just before the loop is left.

For the termination rule I want a small function, messageExtent(), which takes the termination settings and a run of bytes. It returns how many of them belong to the message and whether the terminator was among them. Without a terminator the length is simply the whole run. Both callers need exactly this pair, and a small struct carries it without another output parameter.

I keep the function in an unnamed namespace instead of making it a member. It needs nothing from the buffer's state, only its arguments, and this way the class declaration stays untouched. Routing every receive through m_storage would also leave a single search, since takeBuffered() would then see all the bytes. However, that would add a copy to large reads, which the direct route exists to avoid, so I reject it.

The two receive calls turn out to differ in less than the branches suggest. With termination enabled, both ask for m_capacity bytes, and without it the direct branch asks for room bytes. The size is therefore termination.enabled ? m_capacity : room on either route, and only the target address depends on the route. A named boolean, direct, holds the existing condition unchanged, and one call with one error check can serve both.

Take a capacity of 100, room for 250 bytes and termination enabled, and let the source deliver 100 bytes with the terminator at offset 59. The present code asks for 100 bytes, computes used as 60, keeps the other 40 and returns termination.status. In the new form direct is true, the chunk is again 100, messageExtent() returns a length of 60 with terminated set, and keep() receives the same 40 bytes. The status is the same as well.

Now take the same capacity with room for 20 bytes, and let the source deliver five bytes with the terminator at offset 2. Today the else branch fills m_storage, and on the next pass takeBuffered() hands over three bytes and leaves two. In the new form direct is false, so m_head and m_tail are set to 0 and 5 and the loop continues. The next pass again takes three bytes and leaves two for a later read.

The order of steps after a receive needs care. The buffered route must not add to done, because those bytes have not reached the caller yet, so it has to continue before the extent is computed. On the direct route, keep() must be given the bytes after the message, and I compute its arguments from target and message.length, not from done, which has already moved on by then. The overshoot still fits, since a terminated chunk is m_capacity bytes and at least the terminator itself is used.

Errors must still report partial delivery. If an unterminated read of 250 bytes gets 100 and the next receive returns VI_ERROR_TMO, the present code leaves the loop with done at 100 and that error as the status. The new form copies received into status before the break, and stored is still set after the loop, so the caller gets the same 100 bytes and the same error. A count of 0 never enters the loop and still returns VI_SUCCESS_MAX_CNT.

Two smaller points follow from sharing the function. It tests for an empty run before calling memchr, as takeBuffered() does today, so the direct route gains that test without a change in outcome. In read() I also want done to advance once after takeBuffered() instead of separately on the terminated and unterminated paths, because taken is valid in both cases.

A test should pin down the equivalence of the two routes: the same byte stream, read with room just below the capacity and with room equal to it, should give the same message and status, and the following read should return the held-back bytes in order. It is also worth checking a terminator on the last requested byte, which must give termination.status and not VI_SUCCESS_MAX_CNT, and an error after a partial delivery. A source that records the requested sizes would confirm that they remain m_capacity with termination and the remaining room without it. The existing tests and the fuzz target, which also changes the capacity, probably cover part of this already.

@@ -3,7 +3,8 @@
  * one is enabled, and holds bytes received past that end for the next read. Unread bytes lie in
  * m_storage from m_head up to m_tail; read() drains them through takeBuffered() before it asks the
  * source for more, which keeps them in order. Large requests are received straight into the
- * caller's memory, small ones by way of the buffer.
+ * caller's memory, small ones by way of the buffer; on both ways messageExtent() decides where the
+ * message ends.
  */
 #include "receivebuffer.h"
 
@@ -11,6 +12,28 @@
 #include <cstring>
 
 namespace visalayer {
+
+namespace {
+
+// How many of the bytes looked at belong to the message, and whether it ends with them.
+struct MessageExtent
+{
+    std::size_t length;
+    bool terminated;
+};
+
+MessageExtent messageExtent(const Termination &termination, const ViByte *bytes, std::size_t count)
+{
+    if (termination.enabled && count) {
+        if (const void *end = std::memchr(bytes, termination.character, count)) {
+            // The termination character belongs to the message: found at offset 3, it makes 4.
+            return {static_cast<std::size_t>(static_cast<const ViByte *>(end) - bytes) + 1, true};
+        }
+    }
+    return {count, false};
+}
+
+} // namespace
 
 ReceiveBuffer::ReceiveBuffer(std::size_t capacity)
 {
@@ -37,21 +60,14 @@
                                  std::size_t room, std::size_t &taken)
 {
     const ViByte *begin = m_storage.get() + m_head;
-    taken = std::min(buffered(), room);
-    bool terminated = false;
-    if (termination.enabled && taken) {
-        if (const void *end = std::memchr(begin, termination.character, taken)) {
-            // The termination character is handed over too: found at offset 3, it makes taken 4.
-            taken = static_cast<std::size_t>(static_cast<const ViByte *>(end) - begin) + 1;
-            terminated = true;
-        }
-    }
+    const MessageExtent message = messageExtent(termination, begin, std::min(buffered(), room));
+    taken = message.length;
     if (taken)
         std::memcpy(destination, begin, taken);
     m_head += taken;
     if (m_head == m_tail)
         m_head = m_tail = 0;
-    return terminated;
+    return message.terminated;
 }
 
 void ReceiveBuffer::keep(const ViByte *bytes, std::size_t count)
@@ -66,16 +82,17 @@
                              ViByte *destination, ViUInt32 count, ViUInt32 &stored)
 {
     std::size_t done = 0;
-    // Also the result when count is 0, as the loop then never runs.
+    // Changed only on the way out of the loop, by a termination or an error. Also the result when
+    // count is 0, as the loop then never runs.
     ViStatus status = VI_SUCCESS_MAX_CNT;
     while (done < count) {
         std::size_t taken = 0;
-        if (takeBuffered(termination, destination + done, count - done, taken)) {
+        const bool terminated = takeBuffered(termination, destination + done, count - done, taken);
+        done += taken;
+        if (terminated) {
             status = termination.status;
-            done += taken;
             break;
         }
-        done += taken;
         if (done == count)
             break;
 
@@ -86,34 +103,28 @@
         const std::size_t room = count - done;
         // With capacity 100 and room 250, at most 100 bytes are asked for; a terminator at offset
         // 59 then delivers 60 and keeps up to 40.
-        if (!termination.enabled || room >= m_capacity) {
-            const std::size_t chunk = termination.enabled ? m_capacity : room;
-            ViByte *chunkStart = destination + done;
-            std::size_t got = 0;
-            status = source.receive(chunkStart, chunk, got);
-            if (status < VI_SUCCESS)
-                break;
-            status = VI_SUCCESS_MAX_CNT;
-            if (termination.enabled) {
-                if (const void *end = std::memchr(chunkStart, termination.character, got)) {
-                    const std::size_t used = static_cast<std::size_t>(static_cast<const ViByte *>(end) - chunkStart) + 1;
-                    keep(chunkStart + used, got - used);
-                    done += used;
-                    status = termination.status;
-                    break;
-                }
-            }
-            done += got;
-        } else {
-            std::size_t got = 0;
+        const bool direct = !termination.enabled || room >= m_capacity;
+        ViByte *target = direct ? destination + done : m_storage.get();
+        const std::size_t chunk = termination.enabled ? m_capacity : room;
+        std::size_t got = 0;
+        const ViStatus received = source.receive(target, chunk, got);
+        if (received < VI_SUCCESS) {
+            status = received;
+            break;
+        }
+        if (!direct) {
             // The next pass hands these bytes over through takeBuffered(); what does not fit stays
             // for a later read.
-            status = source.receive(m_storage.get(), m_capacity, got);
-            if (status < VI_SUCCESS)
-                break;
-            status = VI_SUCCESS_MAX_CNT;
             m_head = 0;
             m_tail = got;
+            continue;
+        }
+        const MessageExtent message = messageExtent(termination, target, got);
+        done += message.length;
+        if (message.terminated) {
+            keep(target + message.length, got - message.length);
+            status = termination.status;
+            break;
         }
     }
     // Set on failure too, so bytes delivered before an error still count.
